The editor benchmarks give one time per iteration, and that time mixes very different work. Opening adds up creating the view, attaching it, making the window's surface, the first draw and closing again. The knob benchmarks mix passing on the change with the redraw, and the host resize mixes layout, a new surface and the full redraw. A slower figure therefore does not say which part became slower. Please have each benchmark also report the wall-clock time of its individual steps, per iteration, beside the total. Benchmark names, sizes and the `redrawn` figure should stay as they are.

These benchmarks measure the editor as a host drives it, and each timed loop does several unrelated things in a row. The library only sees the whole loop body, so the one time it prints is a sum. That sum is enough to notice a regression, but it does not say where the regression comes from.

`openAndDraw` is the clearest case. Its loop body constructs an `OpenEditor`, constructs a `Window`, calls `drawAll()`, and then runs both destructors at the closing brace. The `OpenEditor` constructor alone covers `createView`, `setFrame` and `attached`. The comment at the top describes this as opening, with the first full draw, yet the closing is also inside the timed body. A change that makes teardown slower would therefore look like slower opening.

The other loops have the same problem in a smaller form. `knobChange` adds the cost of `setParamNormalized` to the cost of `drawInvalid()`, and the drag adds the event dispatch to the redraw. `hostResize` adds `onSize`, `window.resize()` and `drawAll()`. The second of those belongs to the benchmark's own stand-in for a window and not to the editor at all.

I considered the library's `PauseTiming` and `ResumeTiming`. They can leave work out of the total, but they cannot show two parts side by side, and they cost enough per call to disturb a body that is measured in microseconds. They would also change what the existing times mean, and I want those to remain comparable with earlier runs.

Separate benchmarks for every step are the other obvious route. However, a step such as closing needs a freshly opened editor each time, so every such benchmark would need the rest of the sequence as untimed setup. That brings the pausing back and repeats the sequence in several functions. Reading a clock between the steps of the existing loops is simpler and measures the steps in the order a host causes them.

So I add two small pieces. `Step` holds a name for the report and the seconds accumulated so far. `StepTimer` holds the last time mark: `start()` sets it, and `lap()` adds the time since the mark to a step and moves the mark to now. Because one clock reading both ends a step and begins the next, no gap opens between neighbouring steps. I use `std::chrono::steady_clock`, since a clock that can be set back would spoil the sums.

Each step goes out through `state.counters`, divided by `state.iterations()`, exactly as the `redrawn` value is already reported. The unit is seconds per iteration, whatever unit the benchmark's own time is printed in, and the comment at the top says so. The step times are wall-clock times, so they should be compared with the library's real time and not with its CPU time.

A worked example with made-up durations shows the difference. Suppose `knobChange` runs two iterations, in which `setParamNormalized` takes 10 and 30 microseconds and the redraw takes 100 microseconds both times. At present the result is an average of about 120 microseconds and nothing more. With the steps, `set` accumulates 0.00004 seconds and reports 0.00002, while `draw` accumulates 0.0002 and reports 0.0001. If the first step later doubles, the `set` counter shows it directly, where the total moves by only a sixth.

Splitting `createView` from `attached` needs access to the middle of the `OpenEditor` constructor. I add a second constructor that takes the timer and the step for creation, and both constructors share a small `attach()` for the `setFrame` and `attached` calls. The one-argument constructor does what it did before, so the other three benchmarks open their editor in the same way. An alternative is to have every caller attach explicitly, but then an `OpenEditor` could exist without being open, and its destructor calls `removed()` regardless.

The closing step depends on scopes. I put the `OpenEditor` in an inner block, so its destructor has finished when `lap(close)` runs. The `Window` gets a block of its own inside that one, because its destructor frees the cairo surface and that should not count as closing the editor. A second `lap(surface)` after the inner block adds the freeing to the same step as the creation, which works because a step accumulates. The order of destruction is as before: the window first, then the editor.

In the two knob loops, `start()` sits directly before the call of interest, so choosing the next value or building the move event belongs to no step. Adding up the invalid area falls between the two laps and so counts as part of `draw`. That is a copy of a rectangle and a little arithmetic, which is negligible next to a cairo redraw, and it does not justify another clock reading. The steps therefore add up to slightly less than the whole iteration, which is expected.

`hostResize` alternates between 328 by 572 and 164 by 286. Its step times are averages over both sizes, just as its total already is. The `layout` step covers `onSize`, `surface` covers the window's new pixels, and `draw` covers the full redraw. For this benchmark the main gain is that the surface allocation can be told apart from the editor's own work.

The clock readings are now inside the timed loops: three per iteration for the knob benchmarks, four for the resize and seven for opening. A reading of the steady clock usually takes some tens of nanoseconds, so the totals should rise by very little. The library may also run a function several times while it looks for an iteration count. The steps are local variables that start at zero in each run, so nothing carries over from one run to the next.

This is a benchmark program, so there is no assertion to add, but some properties are worth checking by hand. Every benchmark should list its steps by name, and their sum should be close to the reported real time without exceeding it noticeably. The benchmark names and arguments should be unchanged, and `redrawn` should be computed from the same rectangles as before. Scripts that read the report by field name should then keep working and simply find additional fields.

@@ -1,10 +1,14 @@
 // The editor as a host uses it: opening (createView, attached, first full
-// draw), redrawing what one knob change invalidates (from the host, and from
-// a drag that shows the value in the knob's caption), and a host resize with
-// its layout and full redraw. Release builds only give meaningful figures.
+// draw) and closing, redrawing what one knob change invalidates (from the
+// host, and from a drag that shows the value in the knob's caption), and a
+// host resize with its layout and full redraw. Next to the time of the whole
+// iteration stands the wall-clock time of its steps, in seconds per
+// iteration. Release builds only give meaningful figures.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <chrono>
 
 #include "controller/plugin_controller.h"
 #include "editor/editor_host.h"
@@ -29,6 +33,33 @@
     Vst::IEditController* edit;
 };
 
+// One step of an iteration: its name in the report, and the seconds spent in
+// it over all iterations.
+struct Step {
+    void report(benchmark::State& state) const {
+        state.counters[name] = seconds / static_cast<double>(state.iterations());
+    }
+
+    const char* name;
+    double seconds = 0.;
+};
+
+// Splits an iteration into steps: start() opens the first one, and each lap()
+// closes the open step and opens the next. A step may be closed more than once
+// in an iteration; its times add up.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+    void start() { mark = Clock::now(); }
+    void lap(Step& step) {
+        const Clock::time_point now = Clock::now();
+        step.seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    Clock::time_point mark;
+};
+
 // The window's pixels, redrawn where the frame was invalidated.
 struct Window {
     explicit Window(PluginEditor* editor) : editor(editor) { resize(); }
@@ -61,6 +92,16 @@
 // and closed as hosts close it.
 struct OpenEditor {
     explicit OpenEditor(Controller& controller) : view(controller.edit->createView("editor")) {
+        attach();
+    }
+    // The same, with createView timed as the step `create`; attaching is left
+    // to the caller's next lap.
+    OpenEditor(Controller& controller, StepTimer& timer, Step& create)
+        : view(controller.edit->createView("editor")) {
+        timer.lap(create);
+        attach();
+    }
+    void attach() {
         view->setFrame(&frame);
         view->attached(nullptr, kPlatformTypeOffscreen);
     }
@@ -78,11 +119,33 @@
     const auto width = static_cast<int32>(state.range(0));
     const auto height = static_cast<int32>(state.range(1));
     Controller controller(width, height);
+    StepTimer timer;
+    Step create{"create"};
+    Step attach{"attach"};
+    Step surface{"surface"};
+    Step draw{"draw"};
+    Step close{"close"};
     for (auto _ : state) {
-        OpenEditor open(controller);
-        Window window(open.editor());
-        window.drawAll();
-    }
+        timer.start();
+        {
+            OpenEditor open(controller, timer, create);
+            timer.lap(attach);
+            {
+                Window window(open.editor());
+                timer.lap(surface);
+                window.drawAll();
+                timer.lap(draw);
+            }
+            // Freeing the pixels is the window's work, not the editor's closing.
+            timer.lap(surface);
+        }
+        timer.lap(close);
+    }
+    create.report(state);
+    attach.report(state);
+    surface.report(state);
+    draw.report(state);
+    close.report(state);
 }
 BENCHMARK(openAndDraw)->Args({164, 286})->Args({656, 1144})->Unit(benchmark::kMillisecond);
 
@@ -92,15 +155,23 @@
     {
         Window window(open.editor());
         window.drawAll();
+        StepTimer timer;
+        Step set{"set"};
+        Step draw{"draw"};
         double value = 0.25;
         double area = 0.;
         for (auto _ : state) {
             value = value == 0.25 ? 0.75 : 0.25;
+            timer.start();
             controller.edit->setParamNormalized(1, value);
+            timer.lap(set);
             const VSTGUI::CRect invalid = window.editor->getFrame()->getInvalidRect();
             area += invalid.getWidth() * invalid.getHeight();
             window.drawInvalid();
-        }
+            timer.lap(draw);
+        }
+        set.report(state);
+        draw.report(state);
         const VSTGUI::CRect& all = window.editor->getFrame()->getViewSize();
         state.counters["redrawn"] =
             area / static_cast<double>(state.iterations()) / (all.getWidth() * all.getHeight());
@@ -124,17 +195,25 @@
         window.drawAll();
         window.drawAll();
         double area = 0.;
+        StepTimer timer;
+        Step dispatch{"dispatch"};
+        Step draw{"draw"};
         bool upwards = true;
         for (auto _ : state) {
             // Between 0.6 and 0.8: both turned, as most values are (0.5 is upright).
             const VSTGUI::CPoint to(centre.x, centre.y + (upwards ? -60. : -20.));
             upwards = !upwards;
             VSTGUI::MouseMoveEvent move(to, VSTGUI::MouseButton::Left);
+            timer.start();
             frame->dispatchEvent(move);
+            timer.lap(dispatch);
             const VSTGUI::CRect invalid = frame->getInvalidRect();
             area += invalid.getWidth() * invalid.getHeight();
             window.drawInvalid();
-        }
+            timer.lap(draw);
+        }
+        dispatch.report(state);
+        draw.report(state);
         VSTGUI::MouseUpEvent up(centre, VSTGUI::MouseButton::Left);
         frame->dispatchEvent(up);
         const VSTGUI::CRect& all = frame->getViewSize();
@@ -151,12 +230,23 @@
         Window window(open.editor());
         ViewRect sizes[] = {ViewRect(0, 0, 328, 572), ViewRect(0, 0, 164, 286)};
         int next = 0;
+        StepTimer timer;
+        Step layout{"layout"};
+        Step surface{"surface"};
+        Step draw{"draw"};
         for (auto _ : state) {
+            timer.start();
             open.view->onSize(&sizes[next]);
+            timer.lap(layout);
             next ^= 1;
             window.resize();
+            timer.lap(surface);
             window.drawAll();
-        }
+            timer.lap(draw);
+        }
+        layout.report(state);
+        surface.report(state);
+        draw.report(state);
     }
 }
 BENCHMARK(hostResize)->Unit(benchmark::kMillisecond);
